With many tracks, the rows in the workspace can take all the height below the ruler. In a workspace 1000 by 600 with seven rows of 80 pixels, the note editor, its header and its scroll bar end up with height 0, so no notes can be seen or edited there. Two or more rows should leave the note editor a usable height where the workspace is tall enough, with the rows becoming flatter together and each row staying level with its header. Workspaces whose rows already leave enough room, or that have at most one row, should look as they do now.

The cause is in how `layOut` computes `b`, the height of the row area. It takes `rowCount * rowHeight`, counting at least one row, and caps it only by `a - t`, the height between the ruler and the time scroll bar. The note editor, its header and its vertical scroll bar then get `a - t - b`. Nothing in that formula reserves any height for them, so enough rows take everything.

At 1000 by 600, `a` is 588 and `t` is 35, which leaves 553 pixels. Seven rows of 80 want 560, so `b` becomes 553 and the note editor's height is 0. Six rows want 480 and leave it 73 pixels, which is little for 88 pitched rows. Both workspaces pass the number of their rows straight into `layOut`, so the height depends directly on the number of tracks.

The smallest fix would be to lower the cap on `b` so that a strip stays free for the note editor. I decide against that on its own, because rows are stacked from the top into the available height, and whatever no longer fits is squeezed to nothing. With seven rows the editor would come back, but the last track would lose its row. Making all rows flatter by the same amount keeps a place for each one, so I compute a fitted row height first and derive `b` from it.

For the minimum I take `NoteAxis::pitchedRows`, which is 88. That gives each pitched row of the note axis one pixel, and it ties the number to something the editor really shows. It is a floor and not a comfortable working height, but a larger value would flatten the rows in workspaces that are still usable today. The constant and the calculation can live in an unnamed namespace, since only `layOut` needs them.

With the new calculation, seven rows at 1000 by 600 share 553 minus 88, which is 465 pixels. Dividing by seven and rounding down gives 66 per row, so `b` is 462 and the note editor starts at y 497 with height 91. The pixels lost in rounding go to the editor. Six rows become 77 high, which also makes 462 and gives the editor 91 instead of 73. Five rows could have 93 each, but the height is capped at `rowHeight`, so they stay at 80 and the editor keeps its 153 pixels.

Low workspaces need a separate decision. A single row takes its full height today even when little remains, and I leave that alone, so the calculation returns `rowHeight` unchanged for one row. The case without rows counts as one row too, which preserves the room for the hint text. Several rows together also keep at least the height that a single row gets, less the pixels lost in rounding, even where that cuts into the 88 pixels. At a height of 150, two rows currently take all 103 available pixels. Under the new rule they get 40 each and the editor gets 23, the same as it has beside a single row.

Very small sizes must still not produce negative values. The share for the rows is capped by the space that exists, and the fitted height does not drop below one pixel as long as `rowHeight` itself is positive. `b` keeps its cap at `a - t` and its lower bound of 0. If there are more rows than pixels, the last ones still get nothing, and I see no better answer at that size.

The row headers have to follow the same numbers. At present they are stacked with `rowHeight` in `a - t`, before `b` is known. That matches the rows only because `b` is limited by the same space. With flattened rows, headers at 80 pixels would run down over the note editor's header and no longer line up with their tracks. I therefore stack them after `b` is computed, with `b` as the available height and the fitted height for each header. For a single header this gives the same bounds as before.

The rows themselves need one more step. The container stacks its children at a fixed 80 pixels when it is resized or when rows come and go, so setting its bounds alone would leave the rows out of step with the headers. After the bounds are set, I stack its children once more with the fitted height, using the same `WaveformsView::stack` function. This happens only when the fitted height is below `rowHeight`, so the container's own stacking stands wherever the rows fit. When flattened rows return to full height, the height of the container or its set of children changes as well, and it restacks them by itself.

Two assumptions still have to be checked. The container's children should be exactly the rows, in the same order as the headers, which its description as the row container makes probable. The workspaces should also run `layOut` again after adding or removing a row, because the container then falls back to 80 pixels. They probably do so already, since `b` depends on the row count today.

A test should lay out seven rows at 1000 by 600 and expect height 91 for the note editor, with each row 66 high and level with its header. Five rows and one row at the same size should keep heights 153 and 473 for the editor, which guards the unchanged cases. Two rows at height 150 pin down the low workspace, and a workspace only a few pixels in size should still yield no negative bounds.

@@ -2,7 +2,8 @@
  * Wires up, places and moves the child components that a workspace passes in by reference. addTo
  * must run first, as it makes them children and links the note editor to its header, scroll bars
  * and gesture sources; detach undoes the links to header and scroll bars. After that, layOut
- * serves each resize and followPlayhead each timer tick.
+ * serves each resize and followPlayhead each timer tick. Where two or more rows at full height
+ * would leave the note editor less than its minimum height, layOut makes the rows flatter.
  */
 #include "Editor/WorkspaceParts.h"
 
@@ -16,6 +17,28 @@
 #include "NoteEditor/NoteAxis.h"
 #include "NoteEditor/NoteEditor.h"
 #include "NoteEditor/NoteEditorHeader.h"
+
+namespace
+{
+// The height that several rows leave to the note editor where the workspace is tall enough: one
+// pixel for each pitched row of the note axis.
+constexpr int minNoteEditorHeight = NoteAxis::pitchedRows;
+
+/** The height of one row when rowCount rows share the space below the ruler with the note editor:
+    rowHeight while the rows leave the editor its minimum, else an equal share of what remains.
+    Together the rows keep at least the height of one full row, as a single row does, even where
+    that cuts into the editor's minimum. */
+int fitRowHeight (int rowCount, int rowHeight, int space)
+{
+    if (rowCount <= 1)
+        return rowHeight;
+
+    const int forRows = juce::jmin (space, juce::jmax (rowHeight, space - minNoteEditorHeight));
+
+    // The share is rounded down, and the pixels left over go to the note editor.
+    return juce::jmin (rowHeight, juce::jmax (1, forRows / rowCount));
+}
+} // namespace
 
 void WorkspaceParts::addTo (juce::Component& workspace, ViewModel& viewModel)
 {
@@ -54,7 +77,9 @@
 {
     // Each size is capped by the space left, so a tiny workspace yields zero sizes, not negative
     // ones. At 1000 by 600 with one row, the note editor gets x 128, y 115, width 860 and height
-    // 473: right of the headers, below ruler and row, and clear of both scroll bars.
+    // 473: right of the headers, below ruler and row, and clear of both scroll bars. With seven
+    // rows of 80 at that size, each row is flattened to 66, and the note editor gets y 497 and
+    // height 91.
     const int c = juce::jmin (w, headerWidth);
     const int s = juce::jmin (h, scrollbarSize);
     const int a = h - s;
@@ -65,17 +90,30 @@
     const int c2 = juce::jmin (r, headerWidth);
     const int t = juce::jmin (a, rulerHeight);
     rulerHeader.setBounds (0, 0, c2, t);
-    WaveformsView::stack (rowHeaders, 0, t, c2, a - t, rowHeight);
 
     // Without rows the height of one is still kept, which leaves room for the container's hint
     // text.
-    const int b = juce::jmax (0, juce::jmin (juce::jmax (1, rowCount) * rowHeight, a - t));
+    const int rows = juce::jmax (1, rowCount);
+    const int fitted = fitRowHeight (rows, rowHeight, a - t);
+    const int b = juce::jmax (0, juce::jmin (rows * fitted, a - t));
+
+    // The headers get the height and the space of the rows, so each stays level with its row.
+    WaveformsView::stack (rowHeaders, 0, t, c2, b, fitted);
     noteEditorHeader.setBounds (0, t + b, c2, a - t - b);
     barRuler.setBounds (c2, 0, r - c2, t);
     waveformsView.setBounds (c2, t, r - c2, b);
     noteScrollbar.setBounds (r, t + b, v, a - t - b);
     noteEditor.setBounds (c2, t + b, r - c2, a - t - b);
     overlay.setBounds (c2, 0, r - c2, a);
+
+    // The container stacks its rows at full height by itself, so flattened rows are stacked once
+    // more here, at the height of their headers.
+    if (fitted < rowHeight)
+    {
+        const auto& children = waveformsView.getChildren();
+        const std::vector<juce::Component*> flatRows (children.begin(), children.end());
+        WaveformsView::stack (flatRows, 0, 0, waveformsView.getWidth(), waveformsView.getHeight(), fitted);
+    }
 }
 
 void WorkspaceParts::followPlayhead (PlayHeadState& playHead, ViewModel& viewModel, double& lastTime)
